The meter window module says nothing when something goes wrong. If an amplifier does not take a mute, the frame and the other views still show the new state, and no trace remains that the two may differ. Two listed devices holding the same meter slot, and restored tap choices outside 0..2, also pass silently. Please have these three cases leave a diagnostic that names the device and the values involved. Muting an amplifier that is already off-line should stay quiet by default, but be available on request. What is stored, sent and shown must stay as it is.

I start with the mutes, because that is where silence costs most. SendChannelMute sends the mute through ModRxTx::RxTxCommand, drops the return value, and then calls RefreshMeterMute and RefreshMuteViews with the new state. The apply lambda in SendLinkedChannelMutes does the same for a linked channel, after SetMuteBit has already changed the image. RxTxCommand returns 0 for success and -1 for failure, so the information is there and simply thrown away.

Take a mute of channel 10 on device 3 while the amplifier stops answering. The present lines send side 1, channel 2, state 1, receive -1, and refresh the views as if the amplifier had accepted it. With the new lines the same command goes out and the same refreshes follow, but the log also reads "Mute command failed: device 3 output 2 state 1, device now off-line". Someone puzzled by a lit mute and a playing output then has a place to start.

A -1 has two quite different meanings. A real failure takes the device off-line and closes its link, while a call made during another transaction is refused at once and does not touch the device. I therefore read DeviceConn[d].OnLine again after the failure and put the result in the message. "Now on-line" points to a refusal because the link was busy, and "now off-line" to a broken link. I log the state itself and not my conclusion, since the flag is the fact and the cause is only probable.

The level needs some thought, because a user may well click mutes on an amplifier that is already off-line. A warning for each such click would bury the interesting ones. SendMute therefore reads OnLine before the command as well, and a failure on a device that was already off-line goes to qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so those debug messages stay hidden until a logging rule for control.meters enables them. This also helps with linked channels: once the first command has failed and taken the device off-line, the remaining ones are debug messages, so one click on a broken link gives one warning. A busy link leaves the device on-line, so there each refused channel gets its own warning, which is right because each was lost separately.

Both senders need the same check, so I put it in one local helper, SendMute, which takes the side, the channel within the side and the state. Writing the test at both call sites would duplicate the two-level logic and invite them to drift apart. The arguments reach RxTxCommand with the same values as before. I considered restoring the old mute bit on failure, but that would change what the user sees and what the image holds, and it is a decision about behaviour that does not belong in a diagnostics change.

The second silent case is in FindFreeMeterSlot. A device that already has a slot in range keeps it, even when another device holds it too, as the comment there says. Two frames on one slot get the same place, so one probably hides the other, and it looks as if a device were missing from the window. If devices 2 and 5 both hold slot 7, the present lines return for each of them without a word. The new lines still return with both slots unchanged, but the call for device 5 reports "Devices 2 and 5 share meter slot 7".

I compare only with listed devices of a lower number. A refresh of the frames goes through the devices in ascending order, so each pair is named once per refresh instead of twice. The price is that a call for device 2 alone would not mention device 5, which I accept because the pair appears at the next refresh. Moving one of the devices to a free slot would be a repair and not a diagnosis, and it would override a kept arrangement.

The third case is KeepMeterTaps, which stores both taps exactly as they arrive. The project code passes it values from a device list section, so a damaged file can bring in anything an int16_t holds. With slot 4, tapIn 7 and tapOut 1, the present lines store 7 and 1 silently. The new lines store the same 7 and 1 and warn that the taps of device 4 are out of range, giving both values. I do not clamp here, because that would change what is later written back to a file.

For the mechanism I use a Qt logging category, since the module already depends on Qt for QString and the only addition is the QLoggingCategory header. A message box would be wrong: these are notes for whoever investigates, and a box could interrupt a refresh or a mute click. The printf form of the macros keeps each message in one readable format string.

A test can install a Qt message handler and check the two cases that need no amplifier. KeepMeterTaps with 7 and 1 should give one warning and store both values, while 0 and 2 should give none. Two listed devices on one slot should give one warning for a refresh and keep their slots. For the mutes, a device that starts off-line should produce no warning by default, and the mute bit and MuteShown should end up as they do today. The on-line failure needs a link that stops answering, which still has to be checked against what the test support offers.

@@ -24,6 +24,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ModuleState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ModMonitor {
@@ -73,6 +74,30 @@
 
 void FrameChanged(int16_t d) { MeterWindow.Call(&MeterView::FrameChanged, d); }
 
+// The module's diagnostics. Debug messages stay hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(MeterLog, "control.meters", QtInfoMsg)
+
+// Sends the mute of channel n (0..7) of a side and logs a command that did not go through. The
+// image and the views are the caller's matter and keep the new state either way.
+void SendMute(int16_t d, int side, int n, int state)
+{
+    // Read before the command, because a failure takes the device off-line.
+    const bool wasOnline = ModVar::DeviceConn[size_t(d)].OnLine != 0;
+    if (ModRxTx::RxTxCommand(d, kCmdMute, uint8_t(side), uint8_t(n), uint8_t(state)) == 0)
+        return;
+    const char* sideName = side == 0 ? "input" : "output";
+    // Nothing else can be expected of a device that was off-line already. This also keeps a link
+    // that breaks during a run of linked mutes to one warning.
+    if (!wasOnline) {
+        qCDebug(MeterLog, "Mute not sent to off-line device %d: %s %d state %d", int(d), sideName, n, state);
+        return;
+    }
+    // A device still on-line points to a command refused because another transaction was running.
+    const bool online = ModVar::DeviceConn[size_t(d)].OnLine != 0;
+    qCWarning(MeterLog, "Mute command failed: device %d %s %d state %d, device now %s", int(d), sideName, n, state,
+              online ? "on-line" : "off-line");
+}
+
 // Where a device's frame stands in the window, from its slot.
 SlotPlace FramePlace(int slot)
 {
@@ -168,9 +193,16 @@
     if (!ValidDevice(d))
         return;
     int16_t& own = ModVar::DeviceConn[size_t(d)].MeterSlot;
-    // A slot already held is kept, even when another device holds it too.
-    if (own >= 0 && own < MeterSlotCount)
-        return;
+    // A slot already held is kept, even when another device holds it too. That is logged, since
+    // the two frames then get the same place.
+    if (own >= 0 && own < MeterSlotCount) {
+        // Only lower numbers are compared, so that a refresh, which takes the devices in order,
+        // names each pair once.
+        for (int16_t e = 1; e < d; ++e)
+            if (Listed(e) && ModVar::DeviceConn[size_t(e)].MeterSlot == own)
+                qCWarning(MeterLog, "Devices %d and %d share meter slot %d", int(e), int(d), int(own));
+        return;
+    }
     // Takes the lowest slot that no other listed device holds. When all are taken the device's
     // slot stays out of range, and PlaceMeterFrame then leaves the frame alone.
     for (int s = 0; s < MeterSlotCount; ++s) {
@@ -505,7 +537,8 @@
     const int state = MuteState(d, c);
     // The amplifier numbers channels within each side: muting channel 10 sends side 1, channel 2,
     // state 1.
-    ModRxTx::RxTxCommand(d, kCmdMute, c < 8 ? 0 : 1, uint8_t(c < 8 ? c : c - 8), uint8_t(state));
+    SendMute(d, c < 8 ? 0 : 1, c < 8 ? c : c - 8, state);
+    // The views follow the image even when the command failed; SendMute has logged that.
     RefreshMeterMute(d, c);
     RefreshMuteViews(d, c, state);
 }
@@ -530,7 +563,7 @@
     auto apply = [&](int m) {
         const int channel = side == 0 ? m : m + 8;
         SetMuteBit(d, channel, state);
-        ModRxTx::RxTxCommand(d, kCmdMute, uint8_t(side), uint8_t(m), uint8_t(state));
+        SendMute(d, side, m, state);
         RefreshMeterMute(d, channel);
         RefreshMuteViews(d, channel, state);
     };
@@ -612,6 +645,11 @@
 {
     MeterTapIn[size_t(slot)] = tapIn;
     MeterTapOut[size_t(slot)] = tapOut;
+    // The values are kept as they came. The tap menu offers 0..2, so anything else points to a
+    // damaged device list.
+    if (tapIn < 0 || tapIn > 2 || tapOut < 0 || tapOut > 2)
+        qCWarning(MeterLog, "Device %d: restored meter taps out of range 0..2: input %d, output %d", int(slot),
+                  int(tapIn), int(tapOut));
 }
 
 // Puts the module's state back to its start without calling the view. The size of 0 is raised to
